Translating an SDL key that is neither a letter, a digit nor a function key searches the keypad table and then the general key table, row by row. Key-state queries depend on the same translation, so that cost can recur many times for one question about one key. Make finding these keys take constant time, with the same virtual key, extended flag and return value for each scancode.

When neither LetterFromSymbol nor KeyFromPosition recognises a key, VellVirtualKeyFromSdl walks through kKeypadKeys and then kScancodeKeys, comparing scancodes until a row matches. A key in the second table therefore always pays for the whole first table, and a scancode in neither table pays for both before the function returns false. For one key event this hardly matters. The key-state queries, however, ask which scancodes make up a virtual key, and they probably test many scancodes for each answer. Most of those tests would be misses, which are the most expensive case today.

Scancodes are small integers below SDL_NUM_SCANCODES, so they can index an array directly. I keep the two tables as the readable source and build a PositionKeys array from them once, with one entry per scancode. An ordinary key gets the same virtual key in withNumLock and withoutNumLock, so one Num Lock test serves both kinds of key. Reordering the loops or sorting the tables would only shorten the search, and a large switch would replace the tables with code that is harder to read. The array takes a few kilobytes, which is a small price here.

I make the array a local static, built the first time a key gets past the letter and position checks. A namespace-scope object could still be empty if another static initializer translated a key early, and every lookup in it would then fail silently. The local static avoids that and costs only a cheap initialization check on later calls.

Take SDL_SCANCODE_KP_PERIOD, which sits in the last row of kKeypadKeys. The present code compares every row of that table before it returns VK_DECIMAL with KMOD_NUM set, or VK_DELETE without it, and extended stays false. The new code reads one entry and gives the same results, because keypad entries are stored with extended set to false. For SDL_SCANCODE_UNKNOWN, whose value is 0, the present loops should find no match in either table and return false. The new code finds a zero in withNumLock and returns false as well. Zero is a safe marker because no row should map a key to virtual key 0, which Windows does not use.

Two details need care. A scancode outside the array must not be used as an index, so the function checks the range first and returns false, as a search without a match does now. The function must also leave virtualKey untouched on failure, so it assigns only after both checks pass. The comment above the function refers to the last table, which no longer describes the lookup, so it should name kScancodeKeys instead. A test should go through both tables with Num Lock on and off, comparing virtualKey and extended with each row, and should also cover SDL_SCANCODE_UNKNOWN and a value equal to SDL_NUM_SCANCODES.

@@ -87,6 +87,25 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The two tables above, indexed by scancode so that a lookup needs no search. Scancodes that
+// neither table has keep a virtual key of 0.
+struct PositionKeys {
+    struct Entry {
+        UINT withNumLock;
+        UINT withoutNumLock;
+        bool extended;
+    };
+    Entry entries[SDL_NUM_SCANCODES] = {};
+
+    PositionKeys()
+    {
+        for (const ScancodeKey& key : kScancodeKeys)
+            entries[key.scancode] = {key.virtualKey, key.virtualKey, key.extended};
+        for (const KeypadKey& key : kKeypadKeys)
+            entries[key.scancode] = {key.withNumLock, key.withoutNumLock, false};
+    }
+};
+
 constexpr Uint32 kRepeatCount = 1;
 constexpr int kScanCodeShift = 16;
 constexpr LPARAM kExtendedFlag = LPARAM(1) << 24;
@@ -157,26 +176,22 @@
 }  // namespace
 
 // The symbol is tried before the position, or a French keyboard would get American letters. On
-// false, virtualKey is left unset; extended is false unless the last table says otherwise.
+// false, virtualKey is left unset; extended is false unless kScancodeKeys says otherwise.
 bool VellVirtualKeyFromSdl(const SDL_Keysym& key, UINT& virtualKey, bool& extended)
 {
     extended = false;
     if (LetterFromSymbol(key.sym, virtualKey) || KeyFromPosition(key.scancode, virtualKey))
         return true;
-    for (const KeypadKey& keypad : kKeypadKeys) {
-        if (keypad.scancode == key.scancode) {
-            virtualKey = (key.mod & KMOD_NUM) ? keypad.withNumLock : keypad.withoutNumLock;
-            return true;
-        }
-    }
-    for (const ScancodeKey& entry : kScancodeKeys) {
-        if (entry.scancode == key.scancode) {
-            virtualKey = entry.virtualKey;
-            extended = entry.extended;
-            return true;
-        }
-    }
-    return false;
+    // Local, so that it is filled before its first use even during static initialization.
+    static const PositionKeys positionKeys;
+    if (UINT(key.scancode) >= UINT(SDL_NUM_SCANCODES))
+        return false;
+    const PositionKeys::Entry& entry = positionKeys.entries[key.scancode];
+    if (entry.withNumLock == 0)
+        return false;
+    virtualKey = (key.mod & KMOD_NUM) ? entry.withNumLock : entry.withoutNumLock;
+    extended = entry.extended;
+    return true;
 }
 
 // Gives 0 for keys that have no left and right version. VellVirtualKeyFromSdl reports the generic
